The session reply tests hardly check awkward characters outside the text of an unusable line. Apart from a quote in one appended string, the values, responses, failure details, limit texts and notification problems they use are plain ASCII without line breaks. A client reads one JSON object per line, so one unescaped line break or quote in any of these would break the session, and no test would notice. Please cover quotes, backslashes, control characters and non-ASCII text in these replies, and invalid bytes in their error texts. The behaviour of toJson itself must stay as it is.

A session reply is one JSON object on one line, and a client presumably splits the stream at line breaks before it parses anything. That makes escaping a property of the whole protocol rather than of one message. A raw line break in any text cuts the object in two, and a raw quote ends a string too early. The tests should therefore show that each kind of reply that carries text survives such characters.

At present the checks for this sit almost entirely on `UnusedReply`. One of them passes a text with a line break, a tab, a two-byte character and the control character 1, and another passes `a`, the byte 0xFF and `z`. Elsewhere the inputs are harmless. The stopped call uses "too much" with a response without quotes or line breaks, the notification uses "broken", and the raised failure has details such as "S", "f" and "t". The one exception is an appended string that contains a quoted b.

Harmless inputs hide a real class of mistake. Take the stopped call: for "too much" the expected output is the same text between quotes, so a writer that pasted the text in without any escaping would pass that check. If the text is instead a quoted a, a line break, the byte 0xFF and `z`, the correct output contains an escaped quote on each side of the a, then a backslash and an n, then the three bytes of U+FFFD, then `z`. A writer that pastes would now fail.

The response deserves the most attention. It is XML, so attributes bring quotes, and an indented document brings line breaks and tabs. The declaration of `toJson` also says that a response is moved into the reply because it may be large, which makes it the likeliest field to be given a separate path one day. I want a returned action whose response has all three characters, with a string that holds a line break and a backslash and a handle that holds a tab and quotes beside it. A second check keeps the two-byte character 0xC3 0xBC unchanged in both the value and the response.

A raised failure has four places for text: source, function, parameters and the text for people. I fill all of them in one check, using a different awkward character or combination in most of them, so that a mismatch points to the field that went wrong. A parameter is the most exposed of these, because it probably repeats something the request contained. A second, smaller check has a parameter of 0xC3 0xBC, which must be kept, and the text `a`, 0xFF, `z`, which must come out with U+FFFD in the middle.

The unusable line remains the right place for the rules themselves, and two details are still open there. The first is the backslash: a text that holds a backslash followed by n must not come out the same as a text that holds a line break. With both in one input, the expected output has a doubled backslash before the first n and a single one before the last. The second is position: 0xFF is so far checked only between two letters, so I add it at the start and at the end, and between a three-byte and a four-byte character that must both be kept.

One alternative is a helper that runs a single awkward text through every kind of reply and searches the result for raw control characters. I prefer full expected strings. The surrounding tests compare whole lines, and a complete comparison also shows the order of the members and that nothing was dropped. A search would accept a text that had lost its line break altogether.

I deliberately limit what the checks claim about invalid bytes. 0xFF can never be part of valid UTF-8, so one replacement character for each such byte is the only reasonable reading of the existing comment. A multi-byte sequence that is cut short is different, because decoders disagree on how many replacement characters it yields, and nothing here settles the number. I leave that out, and I also put no invalid byte into a response or an appended value, since the existing checks state the replacement only for an error's text.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the rules already stated for the unusable line, together with the contract that a reply is one JSON object on one line. They assume that `toJson` writes all its texts in the same way, which is probably so. If one of the new checks fails, it has found a reply that could break a session, and the expectation should not be weakened to suit it.

@@ -27,6 +27,21 @@
         R"({"code":6,"appended":[{"string":"a \"b\""},{"handle":"q1"},{"empty":true}],"response":""})");
 }
 
+TEST(SessionReply, OfAnActionThatCameBackEscapesItsValuesAndItsResponse) {
+    // The quotes and line breaks of an XML document end neither the text nor the line.
+    EXPECT_EQ(
+        vex::toJson(vex::ReturnedReply{
+            1,
+            {{Kind::String, 0, "a\nb\\c"}, {Kind::Handle, 0, "q\t\"1\""}},
+            "<Response>\n\t<Result Name=\"a\"/>\n</Response>"}),
+        R"({"code":1,"appended":[{"string":"a\nb\\c"},{"handle":"q\t\"1\""}],"response":"<Response>\n\t<Result Name=\"a\"/>\n</Response>"})");
+    // Valid UTF-8 is kept in both.
+    EXPECT_EQ(vex::toJson(vex::ReturnedReply{
+                  1, {{Kind::String, 0, "\xC3\xBC"}}, "<Response>\xC3\xBC</Response>"}),
+              "{\"code\":1,\"appended\":[{\"string\":\"\xC3\xBC\"}],"
+              "\"response\":\"<Response>\xC3\xBC</Response>\"}");
+}
+
 TEST(SessionReply, OfAnActionThatAppendedNothingHasAnEmptyList) {
     EXPECT_EQ(vex::toJson(vex::ReturnedReply{6, {}, "<Response/>"}),
               R"({"code":6,"appended":[],"response":"<Response/>"})");
@@ -38,6 +53,16 @@
             {1171025905, "VexMDMaProvider", 808, "ProcessRequest", {"Nowhere", "2"}, "No object."},
             "<Response/>"}),
         R"({"error":{"id":1171025905,"source":"VexMDMaProvider","line":808,"function":"ProcessRequest","parameters":["Nowhere","2"],"text":"No object."},"response":"<Response/>"})");
+    // Each detail is escaped, and so is the response.
+    EXPECT_EQ(
+        vex::toJson(vex::RaisedReply{
+            {7, "a\\b", 3, "f\"g\"", {"x\ny", "\t"}, "No \"z\"\nhere."},
+            "<Response>\n</Response>"}),
+        R"({"error":{"id":7,"source":"a\\b","line":3,"function":"f\"g\"","parameters":["x\ny","\t"],"text":"No \"z\"\nhere."},"response":"<Response>\n</Response>"})");
+    // Valid UTF-8 is kept, and an invalid byte of the text becomes U+FFFD.
+    EXPECT_EQ(vex::toJson(vex::RaisedReply{{1, "S", 2, "f", {"\xC3\xBC"}, "a\xFFz"}, ""}),
+              "{\"error\":{\"id\":1,\"source\":\"S\",\"line\":2,\"function\":\"f\","
+              "\"parameters\":[\"\xC3\xBC\"],\"text\":\"a\xEF\xBF\xBDz\"},\"response\":\"\"}");
     // An empty list of parameters is still written, as [].
     EXPECT_EQ(
         vex::toJson(vex::RaisedReply{{1, "S", 2, "f", {}, "t"}, ""}),
@@ -48,6 +73,10 @@
     // A stopped call's text goes under "error", next to the response.
     EXPECT_EQ(vex::toJson(vex::StoppedReply{"too much", "<Response><Result/></Response>"}),
               R"({"error":{"text":"too much"},"response":"<Response><Result/></Response>"})");
+    // Both are escaped, and an invalid byte of the text becomes U+FFFD.
+    EXPECT_EQ(vex::toJson(vex::StoppedReply{"\"a\"\n\xFFz", "<Response>\n</Response>"}),
+              "{\"error\":{\"text\":\"\\\"a\\\"\\n\xEF\xBF\xBDz\"},"
+              "\"response\":\"<Response>\\n</Response>\"}");
 }
 
 TEST(SessionReply, OfANotificationRepeatsItsKind) {
@@ -64,6 +93,15 @@
     EXPECT_EQ(vex::toJson(vex::UnusedReply{"a\nb\t\xC3\xBC\x01"}),
               "{\"error\":{\"text\":\"a\\nb\\t\xC3\xBC\\u0001\"}}");
     EXPECT_EQ(vex::toJson(vex::UnusedReply{"a\xFFz"}), "{\"error\":{\"text\":\"a\xEF\xBF\xBDz\"}}");
+    // A backslash is escaped too, so that one before an n differs from a line break.
+    EXPECT_EQ(vex::toJson(vex::UnusedReply{"\"a\\n\"\n"}),
+              R"({"error":{"text":"\"a\\n\"\n"}})");
+    // An invalid byte is replaced at either end of a text as well.
+    EXPECT_EQ(vex::toJson(vex::UnusedReply{"\xFFz\xFF"}),
+              "{\"error\":{\"text\":\"\xEF\xBF\xBDz\xEF\xBF\xBD\"}}");
+    // Characters of three and of four bytes are kept, even beside an invalid byte.
+    EXPECT_EQ(vex::toJson(vex::UnusedReply{"\xE2\x82\xAC\xFF\xF0\x9F\x98\x80"}),
+              "{\"error\":{\"text\":\"\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80\"}}");
 }
 
 TEST(SessionReply, BeginsWithTheIdOfItsLine) {
@@ -76,6 +114,10 @@
     // A NotifiedReply that has a problem adds it as an error after the kind.
     EXPECT_EQ(vex::toJson(vex::NotifiedReply{2, "broken"}),
               R"({"notified":2,"error":{"text":"broken"}})");
+    // The problem is escaped, and an invalid byte in it becomes U+FFFD.
+    EXPECT_EQ(vex::toJson(vex::NotifiedReply{2, "line 1\n\"a\\b\" \xFF"}),
+              "{\"notified\":2,\"error\":{\"text\":"
+              "\"line 1\\n\\\"a\\\\b\\\" \xEF\xBF\xBD\"}}");
 }
 
 } // namespace
